When libcurl cannot take over the server URL, the user agent, a named proxy, the request target, the method or the body, CurlConnection carries on as if it had. A POST whose body could not be copied can go out as a GET, and a PUT can go out as a POST, so the server answers a request that the caller never made. Such a request must fail before it is sent: with EOutOfMemory when libcurl ran out of memory, otherwise with the internal error of the HTTP service. A failed request must not spoil the following ones on the same connection.

The results of curl_easy_setopt are dropped in the places that tell libcurl what a request is. For options that carry a number, that hardly matters. For options that carry text, libcurl makes its own copy, and the copy can fail with CURLE_OUT_OF_MEMORY. A string beyond libcurl's length limit is refused with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the present code goes on with an easy handle that does not hold what the caller asked for.

The worst place is SetMethodAndBody. It first sets CURLOPT_HTTPGET, which clears the method and body of the previous request, and then sets CURLOPT_COPYPOSTFIELDS, which is what turns the transfer into a POST. If that copy fails, the GET set a few lines earlier still stands. For method_ "POST" no CURLOPT_CUSTOMREQUEST follows, so nothing corrects it. For any other method the custom request comes last, and if that copy fails the transfer keeps the verb POST.

Take a POST with a body of 200 MB on a machine that cannot spare another 200 MB. Today CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY, the function still returns true, and a GET without the body probably reaches the server, whose answer the caller then takes for the answer to its POST. With the result checked, the same call throws EOutOfMemory from SetMethodAndBody. Send calls that function before the easy handle is attached to the multi handle, so nothing goes on the wire.

The same reasoning applies to the options that decide where the request goes and what it says about itself. CURLOPT_URL and CURLOPT_USERAGENT are set in the constructor, and CURLOPT_PROXY and CURLOPT_NOPROXY in SetProxy. If the proxy text is not taken, libcurl follows some other route, while SetProxy still returns the named proxy and the constructor builds the request line for it. Failing in the constructor is safe, because the handles are already owned by multi_ and easy_ and are released when it throws.

The request target needs more than a check, because BeginRequest remembers it. It assigns request_target_ first, then calls curl_easy_setopt, and later requests skip the option when the remembered text equals the new one. If I only threw on failure, request_target_ would already hold a target that libcurl does not have. A retry of the same path would compare equal, skip the option and go out with the wrong target.

Keeping the old value in request_target_ until the option succeeds is not enough either. libcurl may release its previous copy before it makes the new one, so after a failure the old target cannot be relied on. I therefore build the new text in a local string, clear request_target_, set the option, and move the text into request_target_ only on success. An empty record never equals a real target, since a path begins with "/", so the request after a failure always hands its target over again.

As an example, suppose target_prefix_ is empty, "/a" is in place, and setting "/b" fails. Today request_target_ becomes "/b", the failure goes unnoticed, and a second request for "/b" skips the option. With the new order the first "/b" throws and leaves request_target_ empty. A second "/b", or a return to "/a", then differs from the empty record and sets the option. In the normal case nothing changes: a repeated target still costs only the comparison.

plain_get_set_ is the other record of this kind. It says that libcurl's method options are those of a plain GET, and SetMethodAndBody returns early on it. Today it is updated after the three resetting options, which is fine as long as nothing can leave the function between them. Once each of those calls may throw, a true value from an earlier GET could survive a half-finished reset. I set it to false before the first option and to plain_get after the third, so that any failure makes the next request set everything again.

For the exception I follow RaiseMultiFailure, which already maps libcurl's memory error to EOutOfMemory and everything else to http_error::kInternalError. A sibling for CURLcode keeps the same rule. I do not reuse RaiseFailure, because it classifies a code by the state of the connection, and a failure before the connection stands counts there as a server that cannot be reached. An option that libcurl did not take says nothing about the server, so that report would mislead.

A small template, SetOption, wraps curl_easy_setopt and raises on any result but CURLE_OK. It is a template because curl_easy_setopt is variadic, and the argument has to arrive with its exact type: long for the switches, curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, a pointer for the texts. I do not send every option in the constructor through it. An option such as CURLOPT_NOSIGNAL does not change which request goes out, and a libcurl that declines a setting of that sort should not suddenly make the whole connection unusable.

Callers see a difference only where something had already gone wrong. TWinHTTP passes its work on to BeginRequest and Send, so it now gets an exception from them where it used to get the answer to some other request. A path too long for libcurl now raises an EOSError with kInternalError, code 12004, from BeginRequest. The order of the options stays the same, in particular CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_COPYPOSTFIELDS, which libcurl needs in order to copy a body that contains zero bytes.

The over-long path is the failure that a test can trigger without touching the allocator. The test should call BeginRequest with such a path and expect code 12004, repeat the call and expect the same error, which pins the cleared record, and then make an ordinary request on the same connection and check that the server sees the right target. The body and custom method cases need libcurl's allocation functions replaced at start-up. If that is practical, the test should check that EOutOfMemory is raised, that the server receives no request, and that a plain GET afterwards arrives as a GET.

@@ -44,6 +44,23 @@
 [[noreturn]] void RaiseMultiFailure(CURLMcode code) {
   if (code == CURLM_OUT_OF_MEMORY) throw EOutOfMemory();
   RaiseHttpError(http_error::kInternalError);
+}
+
+// An option that libcurl did not take. This is no failure of a transfer,
+// which CurlConnection::RaiseFailure judges by the state of the connection.
+[[noreturn]] void RaiseOptionFailure(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) throw EOutOfMemory();
+  RaiseHttpError(http_error::kInternalError);
+}
+
+// Sets an option that decides where a request goes or what it says.
+// libcurl copies the texts, which can fail: the request must then not go
+// out, as it would be another one than the caller's. The value reaches
+// libcurl with the type it has here (long, curl_off_t or a pointer).
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) RaiseOptionFailure(code);
 }
 
 // The port on the wire: its low 16 bits, 0 standing for the scheme's
@@ -91,7 +108,7 @@
   if (multi_ == nullptr || easy_ == nullptr) throw EOutOfMemory();
   const std::int32_t wire_port = WirePort(port, secure);
   const std::string server_url = (secure ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(wire_port);
-  curl_easy_setopt(easy_.get(), CURLOPT_URL, server_url.c_str());
+  SetOption(easy_.get(), CURLOPT_URL, server_url.c_str());
   curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
   const std::string proxy = SetProxy(proxy_server, proxy_bypass, secure);
   direct_ = proxy.empty();
@@ -99,7 +116,7 @@
   // which libcurl sends at less cost than its own option. A tunnelling
   // proxy is shown the option's copy, which header lines do not reach.
   if (!direct_) {
-    curl_easy_setopt(easy_.get(), CURLOPT_USERAGENT, user_agent.c_str());
+    SetOption(easy_.get(), CURLOPT_USERAGENT, user_agent.c_str());
   } else if (!user_agent.empty()) {
     user_agent_line_ = "User-Agent: " + user_agent;
   }
@@ -142,8 +159,8 @@
   const bool bypassed = BypassesProxy(proxy_bypass, host_);
   // "" as the proxy goes direct and as the exceptions names none: neither
   // reads the environment's settings.
-  curl_easy_setopt(easy_.get(), CURLOPT_PROXY, bypassed ? "" : proxy_server.c_str());
-  curl_easy_setopt(easy_.get(), CURLOPT_NOPROXY, "");
+  SetOption(easy_.get(), CURLOPT_PROXY, bypassed ? "" : proxy_server.c_str());
+  SetOption(easy_.get(), CURLOPT_NOPROXY, "");
   return bypassed ? std::string() : proxy_server;
 }
 
@@ -164,8 +181,13 @@
   const std::string_view target(request_target_);
   if (target.size() != target_prefix_.size() + path.size() || !target.starts_with(target_prefix_) ||
       !target.ends_with(path)) {
-    request_target_ = target_prefix_ + path;
-    curl_easy_setopt(easy_.get(), CURLOPT_REQUEST_TARGET, request_target_.c_str());
+    // The target is recorded only once libcurl has it. After a failure
+    // libcurl may hold neither the old nor the new one: the empty record
+    // makes the next request hand over its own.
+    std::string new_target = target_prefix_ + path;
+    request_target_.clear();
+    SetOption(easy_.get(), CURLOPT_REQUEST_TARGET, new_target.c_str());
+    request_target_ = std::move(new_target);
   }
   if (uses_ntlm_) {
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -224,19 +246,24 @@
   body_size_ = static_cast<curl_off_t>(body.size());
   const bool plain_get = method_ == "GET" && body.empty();
   if (plain_get && plain_get_set_) return false;
+  // A failure on the way leaves the options half set: the next request then
+  // sets them all again.
+  plain_get_set_ = false;
   // HTTPGET drops any body and method of the previous request.
-  curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+  SetOption(easy_.get(), CURLOPT_HTTPGET, 1L);
+  SetOption(easy_.get(), CURLOPT_NOBODY, 0L);
+  SetOption(easy_.get(), CURLOPT_CUSTOMREQUEST, nullptr);
   plain_get_set_ = plain_get;
   if (method_ == "HEAD" && body.empty()) {
-    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
+    SetOption(easy_.get(), CURLOPT_NOBODY, 1L);
     return false;
   }
   if (plain_get) return false;
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, body_size_);
-  curl_easy_setopt(easy_.get(), CURLOPT_COPYPOSTFIELDS, body.data());
-  if (method_ != "POST") curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, method_.c_str());
+  // Without its copy of the body libcurl would still send the GET set
+  // above, and without the method's name a POST.
+  SetOption(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, body_size_);
+  SetOption(easy_.get(), CURLOPT_COPYPOSTFIELDS, body.data());
+  if (method_ != "POST") SetOption(easy_.get(), CURLOPT_CUSTOMREQUEST, method_.c_str());
   return true;
 }
 
